While the player drags a fighter across the grid before a run, the lane forecast still counts it in the lane it was picked up from. The forecast changes only after the drop, so the player cannot compare lanes while choosing where to put the fighter. Before the run, please count a dragged fighter in the lane of the free cell it is held over, and no longer in its old lane. If releasing it would merge it, or if the cell cannot take it, it should keep counting where it came from. Once the run has started, the cell a fighter belongs to decides, as today.

ForStage goes through actors->playerLists, skips null and fallen fighters, and files the rest into lanes by the remainder of p->posIndex. Nothing in that loop asks whether a fighter is being held. posIndex is the cell the fighter belongs to, and it probably changes only when a drop is accepted. For the whole length of a drag the forecast therefore describes the grid as it was before the fighter was picked up. LaneHints takes a new forecast from ForStage while it is preparing, so this is the moment when the player would benefit from seeing the effect of a move.

The information I need already exists. Player has IsDraggedSelf and a _body transform, and ActorManager offers GetNearestPosIndex, CanDropToPosIndex and CanMerge. I can put the choice of cell into a file-local helper, CellToCount, which takes the registry and one fighter and returns a cell number. ForStage then applies its existing lane remainder to that number. The helper only reads, so the promise that the stage itself is not changed still holds.

I considered writing the hovered cell into posIndex during the drag, which would need no change in the loop. That would alter the stage, and it could leak into the saved grid or into the drop logic. I also considered giving ForStage a parameter for the preview, but its declaration is shared with LaneHints and RunReport, and neither caller has a reason to choose. Deciding inside ForStage keeps both calls as they are.

The position needs some care. I read the world position of _body, because it is correct whether the drag moves the body itself or a parent of it. The body may also be lifted while it is held, and that height could distort a search for the nearest cell. I therefore set y to the height of the fighter's own cell from GetPlayerPosByPosIndex before calling GetNearestPosIndex. The real drop probably finds its cell in a similar way from the pointer's ground point, and it is worth checking that both agree near the border between two cells.

Several cases fall back to posIndex. A fighter that is not dragged, or that has no _body, is counted as it is today. When CanMerge is true, releasing the pointer probably merges the two fighters instead of moving one, and I do not try to predict the stats of the merged fighter, so the dragged one stays in its old lane. A cell number outside 0 to PlayerPosIndexCount() - 1 is rejected before CanDropToPosIndex is asked. A cell that CanDropToPosIndex refuses also leaves the fighter where it was.

The preview is meaningful only before the run, so ForStage calls the helper only when stage->Phase() is StagePhase::Preparing. In any other phase it uses posIndex directly. RunReport may call ForStage itself for its starting forecast. If the phase has already moved on by then, a fighter still held at that moment is counted in its own cell. When RunReport takes the forecast from the hints instead, it gets whatever they last stored, and that could include a preview if the run starts in the middle of a drag.

Take a fighter in cell 7 that is dragged over the free cell 3. The present lines compute 7 % 5, so the fighter goes into lane 2 for the whole drag. With the new lines the helper returns 3, the fighter goes into lane 3, and lane 2 no longer includes it. If the same fighter is held over cell 12 instead, 12 % 5 is also 2, so its lane does not change. If cell 3 is occupied and CanDropToPosIndex returns false for it, the helper returns 7 and the fighter stays in lane 2.

A test should drag a fighter from one lane over a free cell in another and check that the fighters count falls by one in the first lane and rises by one in the second, while posIndex keeps its value. It should then repeat the forecast over a merge partner, over an occupied cell and with the phase set to something other than Preparing, expecting the original lane each time. A last check without any drag should give the same lanes as now.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much damage each lane deals in its first fight and sets it beside the enemy's HP.
  * ForStage sorts the living fighters into lanes, reads the ranges and speeds from the managers and
- * calls Of, which picks the warrior or the gunner estimate by mode. The estimates work on copied
+ * calls Of, which picks the warrior or the gunner estimate by mode. Before the run a dragged
+ * fighter counts in the lane of the free cell it is held over. The estimates work on copied
  * numbers, so the stage itself is not changed.
  */
 #include "flow/LaneForecast.h"
@@ -14,6 +15,9 @@
 #include "actors/Player.h"
 #include "actors/PlayerGroup.h"
 #include "flow/StageManager.h"
+#include "flow/StagePhase.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 
 namespace tl {
 
@@ -85,6 +89,26 @@
   return f;
 }
 
+namespace {
+
+// The cell in which a fighter is counted before the run: its own, or while it is dragged the free
+// cell it is held over. The fighter itself is not moved.
+int CellToCount(const ActorManager& actors, const Player& player) {
+  const int home = player.posIndex;
+  if (!player.IsDraggedSelf() || !player._body) return home;
+  // Over a partner the release is a merge and not a move; the merged fighter is not forecast.
+  if (actors.CanMerge()) return home;
+  Vector3 pos = player._body->position();
+  // The body may be lifted while it is held, and only its place over the grid matters here.
+  pos.y = actors.GetPlayerPosByPosIndex(home).y;
+  const int cell = actors.GetNearestPosIndex(pos);
+  if (cell < 0 || cell >= StageManager::PlayerPosIndexCount()) return home;
+  // A cell that refuses the fighter leaves it where it came from.
+  return actors.CanDropToPosIndex(cell) ? cell : home;
+}
+
+}  // namespace
+
 std::vector<LaneForecast> LaneForecast::ForStage() {
   std::vector<LaneForecast> out;
   if (!StageManager::ExistsInstance() || !ActorManager::ExistsInstance()) return out;
@@ -92,11 +116,14 @@
   auto actors = ActorManager::Instance();
   constexpr int kLanes = StageManager::COLUMN_COUNT;
   std::vector<std::vector<Fighter>> lanes(kLanes);
+  // Once the run has started, a fighter counts in its own cell even if it is still held.
+  const bool preparing = stage->Phase() == StagePhase::Preparing;
   for (const auto& p : actors->playerLists) {
     if (!p || p->currentHp <= 0) continue;
+    const int cell = preparing ? CellToCount(*actors, *p) : p->posIndex;
     // The remainder of the cell number is the lane: cell 7 is lane 2. Adding kLanes keeps a
     // negative number inside the table.
-    lanes[static_cast<std::size_t>(((p->posIndex % kLanes) + kLanes) % kLanes)].push_back(
+    lanes[static_cast<std::size_t>(((cell % kLanes) + kLanes) % kLanes)].push_back(
         {p->currentHp, p->atk, p->shotInterval});
   }
   GunRange range;
